The throttle and turn tests hold a single command for a whole run, while a player accelerates and steers at the same time, lets go of a key and reverses a command. No case uses both commands in the same step, or releases one after it has been held. An error in how they combine or follow one another would therefore go unnoticed.

Extend the tests to cover the tank with both commands together and with throttle and turn changed between steps, including what the move then uses. Also cover an airplane whose throttle is released. Keep all present checks.

The two helpers at the top each drive a unit with one command. `speeds_with_throttle` sets `unit.throttle` once, takes the given number of due steps and collects `unit.speed`. `headings_with_turn` does the same with `unit.turn` and `unit.heading`. Their loops are identical apart from the field they record. Neither can change a command partway through a run, and neither shows the speed and the heading of the same step.

That shape limits what the cases can say. A player holds forward and left at once, lets go of one, then brakes while steering the other way. `Unit::step` has to apply the throttle, then the turn, then move, and carry the resulting speed and heading into the next step. The present cases check the rules one at a time, so a mistake that appears only when both fields are non-zero, or only after a command is released, would pass.

The airplane case comes closest to a sequence, because `parked` is driven first with throttle 0 and then with -1. Even there, the change goes from no throttle to a throttle. Nothing checks that an airplane whose throttle is released at 15, or at its floor of 5, keeps that speed.

I want one description of a run that both kinds of case can use. A `Stretch` is a throttle, a turn and a number of steps, and `drive` takes a list of them. It sets both fields at the start of each stretch, advances the clock by 50 ms before each step, and returns a `Track` with the speeds and headings of the whole run. A sequence then reads as a short table beside the values it should produce.

The obvious alternative is to call the two existing helpers in turn on the same unit. That works for a single command that changes, but the expected speeds end up split over several assertions. For combined commands, the test would have to set the other field by hand before the call, and it would still get only one of the two results back. A third loop beside the existing two would repeat the same stepping code once more.

I keep `speeds_with_throttle` and `headings_with_turn` under their names and parameters, as one-line calls to `drive`. Their present calls and expected values stay as they are. One detail matters here: the old helpers leave the other command alone, so the new ones pass `unit.turn` or `unit.throttle` through instead of 0. A fresh unit that started with a stray turn would still show it, where a forced 0 would hide it. The alias `V` moves above the helpers because `Track` uses it.

For the throttle sequence I take a tank at rest on heading 0. Two steps forward give 2 and 4, and two braking steps give 1 and 0. Two steps back give -3 and -6, one braking step gives 0, and one step with no throttle leaves it at 0. The useful part is that each value depends on the one before it. If the brake left some remainder behind, or reverse began from a remembered speed, the list would differ from that point on.

The position adds a second check to that run. Heading 0 moves toward smaller y, so the forward speeds 2, 4 and 1 lower y by 7, and the reverse speeds 3 and 6 raise it by 9. From 500 the unit ends at 502. The speeds are whole numbers and the heading lies along an axis, so an exact float comparison is fair.

For the airplane, I start at 25 and brake for two steps to 20 and 15. I release for two steps, reverse for three, which gives 10, 5 and 5, and then release again. The speed should stay at 15 during the first release and at 5 during the second. This separates a throttle of 0 from a weak brake, and it shows that the floor leaves the speed alone after the command ends.

Speeds above the tank's limit need a sequence too. With speed 20, one step with no throttle keeps 20, and one step back gives 17. One step forward must then give 12, because 17 plus 2 is 19 and that is still over the limit. A last step with no throttle keeps 12. The clamp therefore has to work on a speed that the steps themselves produced, as well as on one that arrived in a record.

On the turning side, a tank at 350 that turns with -1 for two steps reaches 355 and 0. If I release the turn for two steps, the heading should remain 0, and turning with 1 then gives 355 and 350. Releasing exactly at the wrap point is deliberate, since 0 is where an error in the wrapping would most likely show.

For both commands together, I start a tank at heading 80 and speed 6. Two steps with throttle 1 and turn -1 should give speeds 8 and 10 with headings 85 and 90. A step with neither command holds 10 and 90. Two steps with the brake and turn 1 then give 7 and 4 with headings 85 and 80. The old helpers would return only one of those two lists for a run. With `drive`, both lists come from the same steps, so a turn that suppressed the throttle could not hide.

The last point is what the move uses. The existing case checks x at 490 and y at 500 after a turn from 85 to 90 at speed 10. Heading 85 would also truncate x to 490, since its x displacement is about 9.96, so y is the check that reveals the order: it would be 499. I say so in the assertion message. With throttle 1 added, the new speed is 12 and the unit should land at x 488 and y 500. The old speed would leave x at 490, and the old heading would put y at 498. Here x checks the throttle and y checks the turn.

I also want one such step in reverse. From rest at heading 85, throttle -1 and turn -1 should give speed -3 and heading 90, so x becomes 503. At heading 85 the displacement would be about 2.99, and x would truncate to 502, so x alone is enough to check the turn. This relies on the turn direction not depending on the sign of the speed. That is probably so, because the motion rules describe turn -1 simply as making the heading grow. The other expected values follow from the limits and rates that the existing cases already use, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how Unit::step applies the throttle and turn commands. Throttle 1 accelerates, -1 slows
  * into reverse, and -2 brakes toward zero, each within per-type limits. Turn changes the heading
- * by a per-type rate, wrapping within 0 to 359. Both apply before the step's move. Each case runs
- * due steps 50 ms apart and records speed or heading after each one.
+ * by a per-type rate, wrapping within 0 to 359. Both apply before the step's move. The cases run
+ * due steps 50 ms apart, with one command held, both held together, or the commands changed
+ * between steps, and check speed, heading or position.
  */
 #include <SDL/SDL.h>
 
@@ -19,32 +20,46 @@
 
 namespace {
 
-// Speeds after each of `steps` due steps with the throttle held at `throttle`.
-std::vector<int> speeds_with_throttle(Unit& unit, SDL_Surface* map, int throttle, int steps) {
-  // The throttle is set once and stays set for every step; the vector grows by one speed per step.
-  unit.throttle = throttle;
-  std::vector<int> speeds;
-  for (int i = 0; i < steps; ++i) {
-    advance(50);
-    unit.step(map);
-    speeds.push_back(unit.speed);
+using V = std::vector<int>;
+
+// `steps` due steps in a row with the same throttle and turn.
+struct Stretch {
+  int throttle;
+  int turn;
+  int steps;
+};
+
+// The speed and the heading after each step of a drive.
+struct Track {
+  V speeds;
+  V headings;
+};
+
+// Drives the stretches one after another. Both commands are set once, at the start of each.
+Track drive(Unit& unit, SDL_Surface* map, const std::vector<Stretch>& stretches) {
+  Track track;
+  for (const Stretch& stretch : stretches) {
+    unit.throttle = stretch.throttle;
+    unit.turn = stretch.turn;
+    for (int i = 0; i < stretch.steps; ++i) {
+      advance(50);
+      unit.step(map);
+      track.speeds.push_back(unit.speed);
+      track.headings.push_back(unit.heading);
+    }
   }
-  return speeds;
+  return track;
 }
 
-// Headings after each of `steps` due steps with the turn held at `turn`.
-std::vector<int> headings_with_turn(Unit& unit, SDL_Surface* map, int turn, int steps) {
-  unit.turn = turn;
-  std::vector<int> headings;
-  for (int i = 0; i < steps; ++i) {
-    advance(50);
-    unit.step(map);
-    headings.push_back(unit.heading);
-  }
-  return headings;
+// Speeds after each of `steps` due steps with the throttle held at `throttle`, the turn as it was.
+V speeds_with_throttle(Unit& unit, SDL_Surface* map, int throttle, int steps) {
+  return drive(unit, map, {{throttle, unit.turn, steps}}).speeds;
 }
 
-using V = std::vector<int>;
+// Headings after each of `steps` due steps with the turn held at `turn`, the throttle as it was.
+V headings_with_turn(Unit& unit, SDL_Surface* map, int turn, int steps) {
+  return drive(unit, map, {{unit.throttle, turn, steps}}).headings;
+}
 
 }  // namespace
 
@@ -83,6 +98,15 @@
   EXPECT_EQ(speeds_with_throttle(forward, map, -2, 4), (V{4, 1, 0, 0}));
 }
 
+// Forward, brake, back, brake, release: each throttle works from the speed the last one left.
+TEST_F(ThrottleAndTurn, EachThrottleChangeStartsFromTheSpeedTheLastOneLeft) {
+  Unit& shunting = listed_unit(tank, 500, 500, 0, 0);
+  const Track track = drive(shunting, map,
+                            {{1, 0, 2}, {-2, 0, 2}, {-1, 0, 2}, {-2, 0, 1}, {0, 0, 1}});
+  EXPECT_EQ(track.speeds, (V{2, 4, 1, 0, -3, -6, 0, 0}));
+  EXPECT_EQ(shunting.y, 500.0f - 2 - 4 - 1 + 3 + 6);
+}
+
 // An airplane slows by 5 a step but never below 5, whether braking or reversing. At rest with no
 // throttle it stays at 0 and does not move, and either negative throttle lifts it to 5 at once.
 TEST_F(ThrottleAndTurn, AirplaneNeverGoesBelowFiveAndIsLiftedToFiveFromStandstill) {
@@ -97,6 +121,11 @@
   EXPECT_EQ(speeds_with_throttle(parked, map, -1, 1), (V{5}));
   Unit& parked_braking = listed_unit(airplane, 500, 500, 0, 0);
   EXPECT_EQ(speeds_with_throttle(parked_braking, map, -2, 1), (V{5}));
+
+  // Released at 15 it keeps 15, and released at the floor it keeps 5.
+  Unit& released = listed_unit(airplane, 500, 500, 0, 25);
+  const Track track = drive(released, map, {{-2, 0, 2}, {0, 0, 2}, {-1, 0, 3}, {0, 0, 2}});
+  EXPECT_EQ(track.speeds, (V{20, 15, 15, 15, 10, 5, 5, 5, 5}));
 }
 
 // Speed 20 is over the tank's limit of 12. Accelerating clamps it to 12, while reversing subtracts
@@ -112,6 +141,11 @@
   EXPECT_EQ(speeds_with_throttle(unsteered, map, 0, 1), (V{20}));
   Unit& odd_input = listed_unit(tank, 500, 500, 0, 20);
   EXPECT_EQ(speeds_with_throttle(odd_input, map, 3, 1), (V{20})) << "an unknown input is none";
+
+  // One step back leaves 17, still over the limit, so accelerating gives 12 rather than 19.
+  Unit& switching = listed_unit(tank, 500, 500, 0, 20);
+  const Track track = drive(switching, map, {{0, 0, 1}, {-1, 0, 1}, {1, 0, 1}, {0, 0, 1}});
+  EXPECT_EQ(track.speeds, (V{20, 17, 12, 12}));
 }
 
 // A tank turns 5 degrees a step; turn -1 raises the heading and 1 lowers it, wrapping 355 to 0 and
@@ -125,6 +159,10 @@
 
   Unit& unknown = listed_unit(unknown_enemy, 500, 500, 90, 0);
   EXPECT_EQ(headings_with_turn(unknown, map, 1, 2), (V{90, 90})) << "turn rate 0";
+
+  Unit& weaving = listed_unit(tank, 500, 500, 350, 0);
+  const Track track = drive(weaving, map, {{0, -1, 2}, {0, 0, 2}, {0, 1, 2}});
+  EXPECT_EQ(track.headings, (V{355, 0, 0, 0, 355, 350})) << "a released turn holds the heading";
 }
 
 // The heading goes 85 to 90 first, and the 10-pixel move then uses 90, taking x from 500 to 490.
@@ -135,5 +173,25 @@
   tank_unit.step(map);
   EXPECT_EQ(tank_unit.heading, 90);
   EXPECT_EQ(tank_unit.pos.x, 490) << "heading 90 moves toward smaller x";
-  EXPECT_EQ(tank_unit.pos.y, 500);
+  EXPECT_EQ(tank_unit.pos.y, 500) << "heading 85 would have taken y to 499";
 }
+
+// A tank speeds up while turning left, coasts straight for a step, then brakes while turning right.
+TEST_F(ThrottleAndTurn, BothCommandsHeldTogetherActOnEveryStep) {
+  Unit& cornering = listed_unit(tank, 500, 500, 80, 6);
+  const Track track = drive(cornering, map, {{1, -1, 2}, {0, 0, 1}, {-2, 1, 2}});
+  EXPECT_EQ(track.speeds, (V{8, 10, 10, 7, 4}));
+  EXPECT_EQ(track.headings, (V{85, 90, 90, 85, 80}));
+}
+
+// One step from heading 85 moves by the new speed along the new heading 90, forward and back.
+TEST_F(ThrottleAndTurn, TheMoveUsesTheNewSpeedAndTheNewHeadingTogether) {
+  Unit& forward = listed_unit(tank, 500, 500, 85, 10);
+  drive(forward, map, {{1, -1, 1}});
+  EXPECT_EQ(forward.pos.x, 488) << "the old speed 10 would have taken x to 490";
+  EXPECT_EQ(forward.pos.y, 500) << "the old heading 85 would have taken y to 498";
+
+  Unit& backing = listed_unit(tank, 500, 500, 85, 0);
+  drive(backing, map, {{-1, -1, 1}});
+  EXPECT_EQ(backing.pos.x, 503) << "the old heading 85 would have taken x to 502";
+}
